The table in WhoMayUseTheSetAsideJoker ends every row with two bare booleans, so a reader has to look back at the struct to tell melding from blocking. Make each row say in words what the current seat may do, with the same expectations checked.

Each row of `cases` closes with a pair such as `true, false`, which fills `meld` and `block` by position. Nothing in the row says which boolean is which, and swapping them still compiles, so a slip while adding a row only shows up as a failing check. The pair also admits `true, true`, a combination that the rules exclude: `CanMeldDealerJoker` requires the dealer to be the seat to move, while `CanBlockDealerJoker` requires a seat other than the dealer.

The two booleans therefore describe one outcome with three possible values, and a small scoped enumeration local to the test expresses that directly. Designated initializers would also name the fields, but a row with five named fields becomes too long for one line, and it could still claim both uses at once. Splitting the table into one for melding and one for blocking would repeat the seats, piles and powers, and it would lose the view of both answers for the same position.

Both queries must still be checked for every row, because a seat that may meld must also be refused the block. Each expectation therefore compares `c.use` with its own enumerator, and a row marked `Use::Nothing` expects false from both queries. The text streamed on failure stays the pile and the power. The two checks become slightly longer, so each one wraps onto a second line.

For example, `PlayerId::One` with pile `0J` and `JokerType::Wild` carries `true, false` today. With `Use::Meld`, the comparisons again give true for melding and false for blocking. `PlayerId::Two` with pile `0J` and `JokerType::DiscardSplit` carries `false, true` and becomes `Use::Block`, which gives false and true. The two rows with pile `0J,1J` and the row with `PlayerId::None` become `Use::Nothing`. What the test pins down is the same eight positions with the same sixteen expected answers.

@@ -146,22 +146,23 @@
 // seat may block it on theirs. Both need exactly one card in the pile, since a second joker there
 // is the mark of a block already made. With no current player neither is possible.
 TEST_F(BoardJokersTest, WhoMayUseTheSetAsideJoker) {
+    // Melding is the dealer's and blocking the other seat's, so no case allows both.
+    enum class Use { Nothing, Meld, Block };
     struct Case {
         PlayerId current;
         std::string pile;
         JokerType power;
-        bool meld;
-        bool block;
+        Use use;
     };
     const Case cases[] = {
-        {PlayerId::One, "0J", JokerType::Wild, true, false},
-        {PlayerId::One, "0J", JokerType::Double, true, false},
-        {PlayerId::One, "0J", JokerType::DiscardSplit, false, false},
-        {PlayerId::Two, "0J", JokerType::Wild, false, true},
-        {PlayerId::Two, "0J", JokerType::DiscardSplit, false, true},
-        {PlayerId::One, "0J,1J", JokerType::Wild, false, false},
-        {PlayerId::Two, "0J,1J", JokerType::Wild, false, false},
-        {PlayerId::None, "0J", JokerType::Wild, false, false},
+        {PlayerId::One, "0J", JokerType::Wild, Use::Meld},
+        {PlayerId::One, "0J", JokerType::Double, Use::Meld},
+        {PlayerId::One, "0J", JokerType::DiscardSplit, Use::Nothing},
+        {PlayerId::Two, "0J", JokerType::Wild, Use::Block},
+        {PlayerId::Two, "0J", JokerType::DiscardSplit, Use::Block},
+        {PlayerId::One, "0J,1J", JokerType::Wild, Use::Nothing},
+        {PlayerId::Two, "0J,1J", JokerType::Wild, Use::Nothing},
+        {PlayerId::None, "0J", JokerType::Wild, Use::Nothing},
     };
     for (const Case& c : cases) {
         Layout layout;
@@ -177,8 +178,10 @@
         layout.dealerJoker = c.pile;
         layout.jokerType = c.power;
         RummyBoardPtr board = Lay(layout);
-        EXPECT_EQ(board->CanMeldDealerJoker(), c.meld) << c.pile << " " << EnumName(c.power);
-        EXPECT_EQ(board->CanBlockDealerJoker(), c.block) << c.pile << " " << EnumName(c.power);
+        EXPECT_EQ(board->CanMeldDealerJoker(), c.use == Use::Meld)
+            << c.pile << " " << EnumName(c.power);
+        EXPECT_EQ(board->CanBlockDealerJoker(), c.use == Use::Block)
+            << c.pile << " " << EnumName(c.power);
     }
 }
 
